The rich profile that the screen benchmarks show always gets 320-pixel pictures, each filled with a single colour. Such PNG files compress to very little and are probably far cheaper to load than real photos, so the profile screens are never measured under a realistic picture load. Let whoever runs a benchmark set the side in pixels, from 1 to 4096, with CONTACTS_BENCH_PICTURE_SIZE, and ask for pictures whose pixels vary with CONTACTS_BENCH_PICTURE_DETAIL=1 (0 means plain). An unusable value should be reported on stderr and the default used. With neither variable set, the pictures must stay as they are today.

The profile's pictures come from writeProfilePicture, which derives one colour from the index i and calls writePicture with a fixed size of 320 and a lambda that ignores its argument. Every pixel of a picture is therefore identical. For i = 1 the whole image is 0xFF3C78B4, and for i = 2 it is 0xFF78F168. The colours tell the pictures apart, but they say nothing about how costly a picture is to show.

That cost matters here, because these pictures exist to be displayed by the profile screens. PNG compression reduces a flat image to a tiny file, and 320 pixels is small beside a camera photo. A benchmark with this data probably spends very little time on reading, decoding and scaling. A regression in picture handling could then go unnoticed.

Size and content are separate factors, so I want two settings. A larger flat picture mostly exercises the scaling and the memory for decoded pixels, while a detailed picture also gives the PNG decoder real data to work through. Being able to change one without the other helps to tell which part of the work is slow. A single "heavy" switch would mix the two.

The settings have to reach this code without a new parameter. storeRichProfile is called by both the first-frame and the transition benchmarks with just a canvas and a folder, and its declaration is shared with them. Environment variables fit, because the benchmark support code already takes its cache folder from CONTACTS_BENCH_CACHE. Both benchmarks then gain the option with no change of their own, and the names CONTACTS_BENCH_PICTURE_SIZE and CONTACTS_BENCH_PICTURE_DETAIL follow the existing prefix.

Both settings are small integers, so one helper, numberFromEnvironment, can read either of them. It returns the fallback when the variable is unset. Otherwise it parses the text with strtol and accepts it only if the whole text is a number within the given range. Anything else prints one line on stderr with the variable's name, the range and the value used instead. Silently ignoring a typo would be worse, since someone would then compare timings that they believe belong to 1024-pixel pictures. Aborting would be out of step with storeRichProfile, which reports a problem and goes on.

For example, CONTACTS_BENCH_PICTURE_SIZE=1024 has no effect today, and the pictures stay at 320 by 320. With the new code writePicture receives 1024. The values "1024px", "0", "5000" and an empty string all lead to the message and to 320. A number too large for long is also safe, because strtol then returns the largest long, which is above the limit. The upper limit of 4096 keeps the pixel count at 16,777,216, which fits easily in the int index that the colour callback receives. It also keeps a mistyped extra digit from asking for an enormous image.

For the detailed pictures I derive each pixel from its index instead of drawing from a random generator. The result is then the same on every run, which a benchmark needs, and it does not depend on the order in which writePicture asks for pixels. detailedColour multiplies the index by a large odd constant, folds the high bits into the low ones, and XORs five bits into each of red, green and blue. The mask 0x1F1F1F leaves the top byte alone, so alpha stays 0xFF and the pictures remain opaque. The base colour also still dominates, so the five pictures can still be told apart.

With i = 1 and detail on, pixel 0 hashes to 0 and keeps 0xFF3C78B4. Pixel 1 hashes to 0x9E3645DF, which the mask reduces to 0x16051F, and the pixel becomes 0xFF2A7DAB. Under the present lines both pixels are 0xFF3C78B4. With detail off the lambda returns colour for every pixel, and the default size is still 320, so a run without the variables passes writePicture the same arguments as before and its results stay comparable with earlier ones.

I read the settings once in storeRichProfile, before the loop, and pass them to writeProfilePicture as a small PictureOptions struct. Reading them for each picture would repeat a complaint about a bad value five times. The comment that says the lambda returns the same colour whatever it is passed stops being true, so it has to change, and the description at the top of the file should tell readers about the two variables.

A test should pin down three things: that unset variables give 320-pixel pictures of one colour, that a valid size and detail setting reach the written files, and that a malformed or out-of-range value falls back with a message. Storing the profile takes longer with large detailed pictures, since five of them have to be encoded. The benchmarks probably store it before they start timing, but this still has to be checked before anyone compares numbers for large sizes.

@@ -4,7 +4,9 @@
  * addChildRecord and addChildText, inserts it with one call, then destroys the tree together with
  * its children. A failed insert is only reported on stderr, and the function goes on. The
  * profile's pictures are written as PNG files first, so that their paths can be stored in its
- * image records.
+ * image records. Two environment variables make these pictures heavier to show:
+ * CONTACTS_BENCH_PICTURE_SIZE is their side in pixels (1 to 4096, 320 when unset), and
+ * CONTACTS_BENCH_PICTURE_DETAIL=1 varies their pixels instead of filling them with one colour.
  */
 #include "BenchScreenData.h"
 
@@ -14,6 +16,7 @@
 #include <contacts.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace ct::bench {
 namespace {
@@ -21,6 +24,18 @@
 // Count of each repeatable profile field and of profile pictures; the loop also uses
 // 1..kProfileChildren as the text suffixes and picture orders.
 constexpr int kProfileChildren = 5;
+
+// The side of a profile picture in pixels when the environment gives none, and the largest side
+// that it may give.
+constexpr int kPictureSize = 320;
+constexpr int kMaxPictureSize = 4096;
+
+// How the profile's pictures are drawn. The pixels of a detailed picture vary, so that its PNG file
+// does not compress to almost nothing, as a picture of one colour does.
+struct PictureOptions {
+	int size = kPictureSize;
+	bool detailed = false;
+};
 
 // The new event is owned by `parent` and gets only a date, stored as the int given; for example,
 // 19800101 for the first profile event.
@@ -30,14 +45,49 @@
 	contacts_record_set_int(event, _contacts_event.date, date);
 }
 
-std::string writeProfilePicture(Evas* canvas, const std::string& dir, int i)
+// The number in the environment variable `name`, or `fallback` when it is unset. A value that is
+// not a number from `least` to `most` is reported on stderr and also gives `fallback`.
+int numberFromEnvironment(const char* name, int least, int most, int fallback)
+{
+	const char* text = std::getenv(name);
+	if (!text)
+		return fallback;
+	char* end = nullptr;
+	long number = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || number < least || number > most) {
+		fprintf(stderr, "%s must be a number from %d to %d, using %d\n", name, least, most, fallback);
+		return fallback;
+	}
+	return static_cast<int>(number);
+}
+
+PictureOptions readPictureOptions()
+{
+	PictureOptions options;
+	options.size = numberFromEnvironment("CONTACTS_BENCH_PICTURE_SIZE", 1, kMaxPictureSize, kPictureSize);
+	options.detailed = numberFromEnvironment("CONTACTS_BENCH_PICTURE_DETAIL", 0, 1, 0) == 1;
+	return options;
+}
+
+// `colour` with the low five bits of red, green and blue changed by a hash of the pixel's index.
+// The same index always gives the same result, so every run draws the same picture.
+uint32_t detailedColour(uint32_t colour, int pixel)
+{
+	uint32_t hash = static_cast<uint32_t>(pixel) * 2654435761u;
+	hash ^= hash >> 15;
+	return colour ^ (hash & 0x1F1F1Fu);
+}
+
+std::string writeProfilePicture(Evas* canvas, const std::string& dir, int i, const PictureOptions& options)
 {
 	std::string path = dir + "/profile" + std::to_string(i) + ".png";
 	// The top byte is forced to 0xFF, and the low 24 bits are the constant times i, masked. Each
 	// index therefore gets its own colour; for example, i = 1 gives 0xFF3C78B4.
 	uint32_t colour = 0xFF000000u | (0x3C78B4u * static_cast<uint32_t>(i) & 0xFFFFFFu);
-	// The lambda returns the same colour whatever int writePicture passes it.
-	writePicture(canvas, path, 320, [colour](int) { return colour; });
+	// Unless the picture is detailed, the lambda returns the same colour for every pixel.
+	writePicture(canvas, path, options.size, [colour, detailed = options.detailed](int pixel) {
+		return detailed ? detailedColour(colour, pixel) : colour;
+	});
 	return path;
 }
 
@@ -109,6 +159,8 @@
 	contacts_record_create(_contacts_my_profile._uri, &profile);
 	addChildText(profile, _contacts_my_profile.name, _contacts_name._uri, _contacts_name.first, "Maximiliana");
 	contacts_record_set_str(profile, _contacts_my_profile_ex.status, "Measuring");
+	// Read once, so that a bad value is reported once and not for each picture.
+	const PictureOptions pictures = readPictureOptions();
 	// Counting from 1 makes the suffixes, event dates (19800101 to 19800105) and picture orders
 	// run 1..5.
 	for (int i = 1; i <= kProfileChildren; ++i) {
@@ -122,7 +174,8 @@
 		contacts_record_h image = addChildRecord(profile, _contacts_my_profile.image, _contacts_image._uri);
 		// The file is written before its path is set; the temporary string lives until the end of
 		// this statement, so c_str stays valid for the call.
-		contacts_record_set_str(image, _contacts_image.path, writeProfilePicture(canvas, pictureDir, i).c_str());
+		contacts_record_set_str(image, _contacts_image.path,
+			writeProfilePicture(canvas, pictureDir, i, pictures).c_str());
 		contacts_record_set_int(image, _contacts_image_ex.order, i);
 	}
 	addChildText(profile, _contacts_my_profile.relationship, _contacts_relationship._uri, _contacts_relationship.name, "Kim");
